When the browser backend is chosen but the browser cannot be made, a web view quietly falls back to the recording surface. That surface loads nothing, and the view's listener never hears about it. A screen that waits for a page to load or fail then waits forever.

In that situation, requesting or reloading a page should tell the listener that the page failed, with its address. The news should arrive after the call has returned, so that a handler can safely ask again. Views made on the recording backend must stay silent, as they are now.

The gap is in `surfaceOf`. For a view whose `backend` is `WebBackend::Browser` it calls `detail::makeBrowserSurface`, and if that gives null it falls through to `detail::makeRecordingSurface`. From then on the view is the same as one that was meant to record: the surface accepts a `load`, loads nothing and sends no news. The fallback is reasonable as something to show, but the owner of the view is never told that the page it wanted will not come.

This can happen even though `setWebBackend` turns a request for the browser into `Recording` when `browserAvailable()` is false. That function only returns `detail::browserModuleBuilt()`, and `makeBrowserSurface` is declared to give null also when the module does not load. So a build that has the browser can choose `Browser`, make the view, and learn only at the first page that there is no browser to use.

The listener's contract has two outcomes, loaded and failed, and promises silence only for the recording backend. A view with `backend == WebBackend::Browser` is not on that backend, whichever surface it ends up with, so `WebPhase::Failed` is the honest answer. It needs no new phase, and a listener that already handles failures handles this one too.

The awkward part is remembering, after `surfaceOf` has returned, that this particular surface is a substitute. `s.backend` still says `Browser`, which is equally true of a view with a working browser, and `WebState` has no field for the difference. I don't want to widen that shared structure for one rare case. A small `WebSurface` that wraps the recording one carries the knowledge by its type: it forwards every call to `inner_`, and after `load` and `reload` it also reports the failure. Nothing that calls the surface needs a new condition.

I considered changing `s.backend` to `Recording` on fallback and sending one event from `surfaceOf`. That would cover the first page only; a second request would find the surface already made and be silent again. It would also erase the fact that a browser was wanted. Making the recording surface itself report failures is worse, because views that record on purpose must not send news.

Timing matters more than it first appears. If the event were delivered inside `load`, a handler that retries by requesting the page again would recurse until the stack ran out, and a handler that removes the view would destroy the surface while its own method was still running. `QTimer::singleShot` with a delay of 0 leaves the delivery to the event loop. A retrying handler then gets one answer per turn of the loop, and a listener set just after the request still hears about it.

The callback must not refer to the wrapper, since the view may be removed before the event loop runs it. It captures a weak pointer to the state and a copy of the address. If the state is gone, `lock` gives null and nothing happens; if it still exists, the locked pointer keeps it alive while the handler runs. I send the news through `detail::deliverWebEvent`, which returns without calling anything when there is no listener or the state is closed, and which contains exceptions from the handler.

Take a view with `backend` equal to `Browser`, a null result from `makeBrowserSurface`, and a request for "report.pdf". At present the recording surface takes the address and the listener gets zero events. With the wrapper the recording surface takes it in the same way, and on the next turn of the event loop the listener gets one event with phase `Failed` and url "report.pdf". If the caller requests "a.pdf", then "b.pdf", then reloads, it gets three failures, for "a.pdf", "b.pdf" and "b.pdf", because `url_` holds the last address loaded and each callback keeps its own copy.

`back` and `forward` are only forwarded. They name no address, and no page has been visited on this surface, so there is nothing to report a failure about. `setHistoryNavigation` and `widget` are forwarded too, so the code after the surface is made configures, hides and places it as before. When `s.backend` is `Recording`, the plain recording surface is made without the wrapper, and those views stay silent.

A test should pin down four things in the fallback case: no event before `request` returns, one `Failed` event with the right address once events are processed, another after `reload`, and none if the view is removed first. Forcing `makeBrowserSurface` to give null probably needs a setup in which the browser module cannot be loaded, which still has to be checked. On the recording backend, a test can process events after a request and expect zero news. The comment beside `browserAvailable` should also say that it speaks of the build alone, since that is how this case arises.

@@ -3,12 +3,14 @@
  * then attaches a frame hook that keeps the widget at the node's place and a removal callback that
  * closes the state. Calls on a handle pass through writable, and request and reload then get the
  * widget from surfaceOf, which makes it the first time. News of a page comes back through
- * deliverWebEvent to the state's listener. The chosen backend and the action log are shared by the
- * whole process.
+ * deliverWebEvent to the state's listener; when the chosen browser cannot be made, that news is a
+ * failure for each page asked for. The chosen backend and the action log are shared by the whole
+ * process.
  */
 #include "motor/native/web_view.h"
 
 #include <QByteArray>
+#include <QTimer>
 #include <algorithm>
 
 #include "motor/core/containment.h"
@@ -48,6 +50,47 @@
     const auto& s = view.state();
     return s && !s->closed && view.alive() ? s.get() : nullptr;
 }
+
+// Stands in for a browser that was chosen but could not be made. It shows and records what the
+// recording surface does, and tells the view's listener that each page asked for has failed, since
+// no browser is there to send any news.
+class MissingBrowserSurface : public detail::WebSurface {
+public:
+    MissingBrowserSurface(std::unique_ptr<detail::WebSurface> inner, std::weak_ptr<WebState> state)
+        : inner_(std::move(inner)), state_(std::move(state)) {}
+
+    QWidget* widget() const override { return inner_->widget(); }
+
+    void load(const std::string& url) override {
+        inner_->load(url);
+        url_ = url;
+        tellFailed();
+    }
+
+    void reload() override {
+        inner_->reload();
+        tellFailed();
+    }
+
+    // Steps through the history name no address, so there is no page to report on.
+    void back() override { inner_->back(); }
+    void forward() override { inner_->forward(); }
+    void setHistoryNavigation(bool enabled) override { inner_->setHistoryNavigation(enabled); }
+
+private:
+    // The news waits for the event loop: a handler that asks again at once does not recurse, and
+    // one that removes the view does not destroy this surface in the middle of a call. The callback
+    // holds nothing of the surface, which may be gone by then.
+    void tellFailed() const {
+        QTimer::singleShot(0, [weak = state_, url = url_] {
+            if (auto s = weak.lock()) detail::deliverWebEvent(*s, WebPhase::Failed, url);
+        });
+    }
+
+    std::unique_ptr<detail::WebSurface> inner_;
+    std::weak_ptr<WebState> state_;
+    std::string url_;  // the last address loaded, which a reload reports again
+};
 
 // Runs on every frame through the hook, so the last geometry is remembered and an unmoved view
 // costs no setGeometry call.
@@ -82,10 +125,16 @@
 detail::WebSurface* surfaceOf(WebState& s) {
     if (s.surface) return s.surface.get();
     QWidget* view = motor::detail::stageView();
-    if (s.backend == WebBackend::Browser) s.surface = detail::makeBrowserSurface(view, s.weak_from_this());
-    // Reached with no surface on the recording backend, and also when the browser surface could
-    // not be made.
-    if (!s.surface) s.surface = detail::makeRecordingSurface(view);
+    if (s.backend == WebBackend::Browser) {
+        s.surface = detail::makeBrowserSurface(view, s.weak_from_this());
+        // The browser could not be made: the listener is to hear that its pages fail.
+        if (!s.surface) {
+            s.surface = std::make_unique<MissingBrowserSurface>(detail::makeRecordingSurface(view),
+                                                                s.weak_from_this());
+        }
+    } else {
+        s.surface = detail::makeRecordingSurface(view);
+    }
     s.surface->setHistoryNavigation(s.history);
     if (QWidget* w = s.surface->widget()) w->hide();
     // Forgets the last placement, so that placeView positions the new widget, which was hidden
@@ -191,6 +240,8 @@
 
 WebBackend webBackend() { return chosenBackend(); }
 
+// Speaks of the build alone: a browser that is built but cannot be made is found out in surfaceOf,
+// at the first page, and reported to the listener as a failure.
 bool browserAvailable() { return detail::browserModuleBuilt(); }
 
 std::vector<std::string> recordedWebActions() { return actionLog(); }
